The rendering fuzzer promises that the platform's knowledge of interfaces changes nothing else in the output, but the shared text check never renders the same message without that knowledge. Messages that go through it should also be verified with no interface known, so that a broken promise becomes a finding.

The header comment says that "the platform's knowledge of interfaces changes nothing else", yet `CheckText` takes its three renderings, one short and two long, in the same state of the interface table. An input whose message refers to the known interface is therefore never compared with itself once that interface is unknown. A short form that changes with the table goes unnoticed as long as its size, class, address prefix and closing parenthesis are right.

The label check also has a blind spot. As far as I know, `InOrder` skips whatever lies between labels, because an interface name can be any text. Suppose the name is ", vrf=" and a regression drops the real ", vrf=" label after it. Under the present lines the search can match inside the name, so the input passes. If the same message is rendered again with an empty table, the name is gone, the search fails and `Check` aborts with "labels". For a message that renders correctly, both versions pass, but the new one makes six renderings instead of three.

I want the comparison inside `CheckText` because the short form contains the object's address, so it can only be compared on the same object. Running the whole input twice would build new objects and lose that. I move the checks on the long form into a helper that runs before and after `InterfaceTable::Global().Clear()`. The short form must be identical in both states. I do not require the two long forms to be equal, since an interface may legitimately contribute its own text.

Clearing the table inside `CheckText` means that its caller can no longer rely on the interface afterwards. That is probably harmless, because the check should be the last thing each caller does, and a further `Clear` on an empty table has no effect. The failure texts of the long form are the same in both passes, so the stack trace has to tell them apart. The header comment should mention the second rendering. A useful seed is a message whose lim id matches the interface and whose interface name contains a label.

@@ -2,7 +2,8 @@
 // prefix of the long one, and the platform's knowledge of interfaces changes nothing else.
 //
 // Input: the kind (1 byte), an interface (lim id, type, index, name), the serialised message. The
-// message may be truncated or invalid: the part that parses is rendered.
+// message may be truncated or invalid: the part that parses is rendered. A message with labels is
+// rendered again after the interface is forgotten.
 
 #include <initializer_list>
 #include <memory>
@@ -45,18 +46,30 @@
   return message;
 }
 
+// Checks the long form of `printable` against its short form `brief`.
+void CheckLongForm(const HalL3MplsEncapsulationPrintable& printable, std::string_view brief,
+                   Labels labels) {
+  const std::string text = printable.ToString(true);
+  Check(text.compare(0, brief.size(), brief) == 0, "the long form begins with the short one");
+  Check(text.back() == ')', "end");
+  Check(InOrder(std::string_view(text).substr(brief.size()), labels), "labels");
+  Check(text == printable.ToString(true), "the same text again");
+}
+
+// Renders with the interface, then without it. Leaves the interface table empty.
 void CheckText(const HalL3MplsEncapsulationPrintable& printable, std::string_view class_name,
                Labels labels) {
   const std::string brief = printable.ToString(false);
-  const std::string text = printable.ToString(true);
   Check(brief.size() == class_name.size() + kThis.size() + kAddressDigits + 1, "brief: size");
   Check(brief.compare(0, class_name.size(), class_name) == 0, "brief: class");
   Check(brief.compare(class_name.size(), kThis.size(), kThis) == 0, "brief: address");
   Check(brief.back() == ')', "brief: end");
-  Check(text.compare(0, brief.size(), brief) == 0, "the long form begins with the short one");
-  Check(text.back() == ')', "end");
-  Check(InOrder(std::string_view(text).substr(brief.size()), labels), "labels");
-  Check(text == printable.ToString(true), "the same text again");
+  CheckLongForm(printable, brief, labels);
+
+  // No interface name can stand in for a missing label here.
+  interface_ids::InterfaceTable::Global().Clear();
+  Check(printable.ToString(false) == brief, "brief: the same without the interface");
+  CheckLongForm(printable, brief, labels);
 }
 
 void RunVlan(std::string_view bytes) {
